Importing tones from a VGM/S98 register log means switching the file type in the import dialog each time, because logs are only a secondary filter there. Holding Alt while pressing the import button should open the dialog on register logs, with OPM files still selectable.

The import dialog already accepts register logs, but toneFileRequest puts the log filter into moreFilters for an open request. CFileRequest documents those as the filters offered after the one the dialog starts with. startDialog picks the request from the command alone, so an import always gets toneFileRequest with CFileRequest::Kind::kOpen, whichever modifier keys are held. Someone ripping tones from several logs has to change the filter every time.

I want Alt to select a request that starts with the logs. The frame already keeps the buttons and modifier keys of the last mouse event, and getCurrentMouseButtons returns them, so startDialog can test kAlt when the command is kImport. A separate Command value for log imports would be heavier and gain nothing: only the dialog's starting filter differs, and the command that waits for the answer is still an import. Simply reversing the filter order for everyone would take the OPM filter away as the starting point of a plain click, so I leave that case alone.

With Alt held, an import today starts with the filter of toneFileRequest and offers kLogFilterPattern second. After the change, filterPattern is kLogFilterPattern and moreFilters holds the single entry "*.opm". Without Alt, the import still gets toneFileRequest(CFileRequest::Kind::kOpen). Saving a log keeps its request even with Alt held, and exporting tones keeps its own, because startDialog reads the modifier only for kImport. The owner window is set afterwards for all of them.

The new request leaves initialName and defaultExtension empty. The first could narrow the list to one of the log extensions, and the second matters only for a save dialog's answer. An empty name is the field's default, but I still have to check that each platform chooser opens cleanly with it. The chosen path probably needs no new handling, since the model tells logs from tone files by extension. A test should press import with and without Alt and compare the first filter, and confirm that an OPM file chosen from the Alt dialog still imports.

@@ -59,6 +59,16 @@
   r.defaultExtension = "opm";
   // Import also takes the tones out of register logs.
   if (kind == CFileRequest::Kind::kOpen) r.moreFilters = {{kLogFilterDescription, kLogFilterPattern}};
+  return r;
+}
+// The import dialog for ripping tones: the same files as the plain import, register logs first.
+CFileRequest logImportRequest() {
+  CFileRequest r;
+  r.kind = CFileRequest::Kind::kOpen;
+  r.title = "Import OPM Tone data by VGM/S98 Log";
+  r.filterDescription = kLogFilterDescription;
+  r.filterPattern = kLogFilterPattern;
+  r.moreFilters = {{"OPM File {*.opm}", "*.opm"}};
   return r;
 }
 CFileRequest logFileRequest() {
@@ -347,10 +357,16 @@
 }
 
 void CForm::startDialog(Command command) {
-  CFileRequest request = command == Command::kSaveLog
-                             ? logFileRequest()
-                             : toneFileRequest(command == Command::kImport ? CFileRequest::Kind::kOpen
-                                                                           : CFileRequest::Kind::kSave);
+  CFileRequest request;
+  if (command == Command::kSaveLog) {
+    request = logFileRequest();
+  } else if (command == Command::kImport) {
+    // Alt starts the dialog with the register logs.
+    const bool logsFirst = (getCurrentMouseButtons() & kAlt) != 0;
+    request = logsFirst ? logImportRequest() : toneFileRequest(CFileRequest::Kind::kOpen);
+  } else {
+    request = toneFileRequest(CFileRequest::Kind::kSave);
+  }
   request.owner = hasWindow() ? getWindow()->dialogOwner() : nullptr;
   CFileChooser* dialogs = chooser();
   if (dialogs == nullptr || !dialogs->start(request)) {
